The month-move cases in the calendar tests run in one loop, so a failure does not say which start date broke, and a missing message stops the cases after it. The time picker test is one long sequence in which later clicks start from what earlier ones left, and it reads the first recorded message even when none arrived. Please make each month move and each picker action a separate test that is named in the results and starts from its own state. Keep the present expectations, and let a missing message fail cleanly.

The month-move test holds five cases in a local array and walks through them with a range-based for. It creates the calendar once on 1 January 2024. For every case it then sets the start date, clears the recorder, calls MoveMonths and checks the date, the message list and the message's contents. The cases are good, but the loop around them hides which one is at work.

The first weakness is in reporting. All five cases run through the same EXPECT_EQ lines, so a failure gives the same line number whichever case caused it. Nothing in the loop adds the start date or the number of months to the message. Date probably has no printer that GoogleTest can use, so the two values most likely appear as raw bytes, and the reader has to step through the loop to find the broken case.

The second weakness is the ASSERT_EQ on parent.Ids(). It has to be an ASSERT, because the next line reads messages[0], but a failed ASSERT returns from the whole test body. Suppose the move from 31 January 2024 sent no message. The loop would stop in its second round, and the March, leap-day and December cases would not run. One fault would then hide the state of three other cases.

GoogleTest has a direct form for this, the value-parameterized test. I turn the local struct into MonthMove with a name in front, derive MonthMoveTest from CalendarTest and WithParamInterface, and hand the five cases to INSTANTIATE_TEST_SUITE_P. With the same fault, the run reports Moves/MonthMoveTest.KeepsTheDayOrTakesTheLastOne/JanuaryToFebruary2024 as failed, and the other four cases still give their own results.

The smaller remedy would be a SCOPED_TRACE inside the loop. That would name the case, but the ASSERT would still end the remaining rounds. Replacing the ASSERT with an EXPECT and an if around the messages[0] lines would keep the loop going, but only by rebuilding by hand what the framework already does.

With a fresh fixture for each case, the arranging code shrinks. Make can create the calendar on the start date itself, so the detour through 1 January 2024, SetDate and the clear call is no longer needed. For the first case, Make gets 31 January 2023, MoveMonths(1) gives 28 February 2023, and the recorder holds one kMsgMonthMoved with that date and wParam 13860. These are the values the loop expects today.

The absence of a clear call rests on Create sending nothing to the parent. That is probably safe, because the recorder counts only the private messages and the calendar sends those for picks and moves. The check on the whole list would also expose a message sent during creation, since the list would then hold more than kMsgMonthMoved. SetDate loses its place in this test, where it only arranged the start; I still have to confirm that other calendar tests exercise it.

A parameter type without a printer is also shown as bytes in a failure. I give MonthMove a small PrintTo that writes its name. It sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it and it cannot clash with another test file. I do not add a printer for Date here. Date is a global type used by many files, and a printer defined in only one of them could break the one-definition rule across the test program.

The time picker test has the related problem of carried state. Its left click relies on the 15 minutes that the right click before it set, as its own comment says. If the right click wrongly left the time at 14:30, the left click on cell 9 would give 21:30 and fail the check for 21:15 as well, although setting the hour worked. A fault in one action thus looks like a fault in two.

It also contains an unsafe read. After the click on the AM switch, the message list is compared with EXPECT_EQ, which carries on after a failure, and soon afterwards the test reads messages[0].time. If the picker sent nothing, that would index an empty QList, and the test program could crash instead of reporting a missing message. In a test of its own this comparison can be an ASSERT_EQ, because stopping there no longer costs the later clicks.

I split the sequence into four tests over a TimePickerTest fixture that owns the profile, the recorder and the picker in the same order as the present local variables. The picker is therefore still destroyed before its parent. Make sets bTime before it creates the picker, which keeps the rule that the recorder must know it is receiving Time pointers before the first message arrives. The left click now starts directly from 14:15 and still expects 21:15, while the double click starts from 21:15 and expects 16:00.

I considered a parameter table for the picker too, but its actions do not share one set of checks. The AM switch and the right click compare the whole message list, the left click looks only at the time, and the double click looks only at the time and the last message. A common table would either need optional fields or demand message lists that nobody has stated so far. Four short tests with descriptive names are easier to read.

Two details need care in the split. The right-click test creates the picker at 9:00 and then calls SetTime with 14:30, so SetTime still does real work before the click, and the clear call stays because I do not want to assume that SetTime is silent. The double-click test used to find messages from earlier steps in the recorder. With a fresh recorder, last() could meet an empty list, so I put an ASSERT_FALSE on isEmpty() in front of it.

The comment at the top has to follow, because it speaks of one fixture with a calendar and says that a test clears the messages before comparing the whole list. Now a picker fixture exists as well, and a fresh recorder is the other way to start with an empty list. The names in the test results change too, so any build script that selects these tests by name still has to be checked. The tests should pin down exactly the dates, times and messages they pin down today, each under a name that tells which behaviour broke.

@@ -1,9 +1,9 @@
 /*
  * Drives a month calendar and a time picker with clicks, keys, timer ticks and direct calls, then
- * checks both the value they hold and the messages that reach their parent. The fixture's calendar
- * is usable only after Make has created it under the recording parent; the test of the today mark
- * builds its own calendar instead, once the clock is faked. Messages pile up in the recorder, so a
- * test clears them before a step whose whole list it compares.
+ * checks both the value they hold and the messages that reach their parent. A fixture's calendar or
+ * picker is usable only after Make has created it under the recording parent; the test of the today
+ * mark builds its own calendar instead, once the clock is faked. Messages pile up in the recorder,
+ * so a test that compares the whole list starts with a fresh recorder or clears it before the step.
  */
 #include "MessageRecorder.h"
 #include "support/GuiDriver.h"
@@ -14,6 +14,9 @@
 #include "support/FakeProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,32 +43,36 @@
     }
 };
 
-TEST_F(CalendarTest, NextMonthFromTheEndOfJanuaryIsTheEndOfFebruary)
-{
-    struct Case { Date start; int months; Date expected; };
-    // A day the target month lacks becomes that month's last day: 31 January plus one month gives
-    // the 28th in 2023 and the 29th in 2024. The last case crosses the end of a year.
-    const Case cases[] = {
-        {Date(1, 31, 2023), 1, Date(2, 28, 2023)},
-        {Date(1, 31, 2024), 1, Date(2, 29, 2024)},
-        {Date(3, 31, 2024), -1, Date(2, 29, 2024)},
-        {Date(2, 29, 2024), 12, Date(2, 28, 2025)},
-        {Date(12, 15, 2023), 1, Date(1, 15, 2024)},
-    };
-    Make(Date(1, 1, 2024), true);
-    for (const Case& c : cases) {
-        calendar.SetDate(c.start, false);
-        // Drops whatever came before, so the list below holds only what MoveMonths sent.
-        parent.messages.clear();
-        calendar.MoveMonths(c.months);
-        EXPECT_EQ(calendar.GetDate(), c.expected);
-        // A failed ASSERT leaves the test here, before messages[0] could be read from an empty
-        // list.
-        ASSERT_EQ(parent.Ids(), QList<unsigned>{kMsgMonthMoved});
-        EXPECT_EQ(parent.messages[0].date, c.expected);
-        EXPECT_EQ(parent.messages[0].wParam, 13860u);
-    }
-}
+// One call of MoveMonths; the name ends the test's name, so it holds letters and digits only.
+struct MonthMove { const char* name; Date start; int months; Date expected; };
+
+// Shows the case by its name where a failure prints the parameter.
+void PrintTo(const MonthMove& move, std::ostream* out) { *out << move.name; }
+
+class MonthMoveTest : public CalendarTest, public ::testing::WithParamInterface<MonthMove> {};
+
+TEST_P(MonthMoveTest, KeepsTheDayOrTakesTheLastOne)
+{
+    const MonthMove& move = GetParam();
+    Make(move.start, true);
+    calendar.MoveMonths(move.months);
+    EXPECT_EQ(calendar.GetDate(), move.expected);
+    // A failed ASSERT ends this case alone, before messages[0] could be read from an empty list.
+    ASSERT_EQ(parent.Ids(), QList<unsigned>{kMsgMonthMoved});
+    EXPECT_EQ(parent.messages[0].date, move.expected);
+    EXPECT_EQ(parent.messages[0].wParam, 13860u);
+}
+
+// A day the target month lacks becomes that month's last day: 31 January plus one month gives the
+// 28th in 2023 and the 29th in 2024. The last case crosses the end of a year.
+INSTANTIATE_TEST_SUITE_P(Moves, MonthMoveTest,
+    ::testing::Values(
+        MonthMove{"JanuaryToFebruary2023", Date(1, 31, 2023), 1, Date(2, 28, 2023)},
+        MonthMove{"JanuaryToFebruary2024", Date(1, 31, 2024), 1, Date(2, 29, 2024)},
+        MonthMove{"MarchBackToFebruary2024", Date(3, 31, 2024), -1, Date(2, 29, 2024)},
+        MonthMove{"LeapDayPlusTwelveMonths", Date(2, 29, 2024), 12, Date(2, 28, 2025)},
+        MonthMove{"DecemberToJanuary", Date(12, 15, 2023), 1, Date(1, 15, 2024)}),
+    [](const ::testing::TestParamInfo<MonthMove>& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarTest, KeysMoveByMonthsAndYears)
 {
@@ -174,23 +181,38 @@
     EXPECT_EQ(later.GetToday(), Date(3, 20, 2026));
 }
 
-TEST(TimePickerTest, SwitchesAndCells)
-{
+class TimePickerTest : public ::testing::Test {
+protected:
+    // The picker is destroyed first, while its parent and the profile still exist.
     FakeProfile profile;
     MessageRecorder parent;
-    // Must be set before the first message, or the recorder would read the picker's Time pointers
-    // as dates.
-    parent.bTime = true;
     TimePicker picker;
-    picker.Create(&parent, QPoint(0, 0), true, 14104, Time(14, 30, 0));
-
+
+    void Make(const Time& time)
+    {
+        // Must be set before the first message, or the recorder would read the picker's Time
+        // pointers as dates.
+        parent.bTime = true;
+        picker.Create(&parent, QPoint(0, 0), true, 14104, time);
+    }
+};
+
+TEST_F(TimePickerTest, TheAmSwitchTakesTwelveHoursOffAndCloses)
+{
+    Make(Time(14, 30, 0));
     // Switching to the morning takes twelve hours off, 14:30 to 2:30, and also asks the parent to
     // close the drop-down.
     SendMouse(&picker, QEvent::MouseButtonPress, TimePicker::AmRect().center());
     EXPECT_EQ(picker.GetTime(), Time(2, 30, 0));
-    EXPECT_EQ(parent.Ids(), (QList<unsigned>{kMsgTimePicked, kMsgCloseDropDown}));
+    // An ASSERT, since messages[0] needs a list that is not empty.
+    ASSERT_EQ(parent.Ids(), (QList<unsigned>{kMsgTimePicked, kMsgCloseDropDown}));
     EXPECT_EQ(parent.messages[0].time, Time(2, 30, 0));
-
+}
+
+TEST_F(TimePickerTest, ARightClickSetsTheMinutes)
+{
+    // Created at another time, so that the click works on the time SetTime gave.
+    Make(Time(9, 0, 0));
     picker.SetTime(Time(14, 30, 0));
     parent.messages.clear();
     // The right button sets the minutes: cell 3 makes 14:30 into 14:15, and no close message
@@ -198,14 +220,24 @@
     SendMouse(&picker, QEvent::MouseButtonPress, TimePicker::CellRect(3).center(), Qt::RightButton);
     EXPECT_EQ(picker.GetTime(), Time(14, 15, 0));
     EXPECT_EQ(parent.Ids(), QList<unsigned>{kMsgTimePicked});
-
-    // The left button sets the hour and keeps the minutes: cell 9 in the afternoon gives 21, with
-    // the 15 from the step before.
+}
+
+TEST_F(TimePickerTest, ALeftClickSetsTheHourAndKeepsTheMinutes)
+{
+    Make(Time(14, 15, 0));
+    // Cell 9 in the afternoon gives 21.
     SendMouse(&picker, QEvent::MouseButtonPress, TimePicker::CellRect(9).center());
     EXPECT_EQ(picker.GetTime(), Time(21, 15, 0));   // the afternoon half stays
-    // A double click sets the full hour, 16:00, dropping the 15 minutes, and closes the drop-down.
+}
+
+TEST_F(TimePickerTest, ADoubleClickSetsTheFullHourAndCloses)
+{
+    Make(Time(21, 15, 0));
+    // Cell 4 in the afternoon gives 16:00, dropping the 15 minutes.
     SendMouse(&picker, QEvent::MouseButtonDblClick, TimePicker::CellRect(4).center());
     EXPECT_EQ(picker.GetTime(), Time(16, 0, 0));
+    // Guards the call to last(), which needs a list that is not empty.
+    ASSERT_FALSE(parent.messages.isEmpty());
     EXPECT_EQ(parent.messages.last().id, kMsgCloseDropDown);
 }
 
